When a project is saved with the progress bar showing, the bar follows the notes but stands still while a track's audio is copied into the file. With a long recording that copy can be the larger part of the work, so the save looks stuck. The bar should also advance during the audio copy, with room kept for it in that track's share. The saved file must stay the same.

The only progress values in this code come from the note loop, which calls display_.percent for every sixteenth note. The note and list terms there spread over the whole of a track's share, 100 / g_trackCount. The audio is then copied by a single File_Copy call for all size bytes, and nothing reports progress until it returns. Take one track with one list of 1000 stored notes and 40 MiB of audio. The last note update is at i = 992 and gives 99, and the bar stays at 99 for the whole copy.

Reporting during the copy is not enough by itself, because the notes have already used up the track's share. I therefore let the notes of a track with embedded audio fill the first half of its share and the audio the second half. In the same example the note at 992 gives 99 / 2 = 49. The audio starts from 50, shows 62 after 10 MiB and reaches 100 after the last piece. A split by byte counts would be more exact, but it needs the work file's size before the notes are written, and a fixed half is enough to show that the save is moving. Tracks without embedded audio keep their present values.

For the copy I could call File_Copy once per piece. Its declaration promises n bytes, but it does not say whether a second call continues where the first one stopped, and I do not want the file's content to rest on that. Reading with fread into the bytes of out_ and calling flush() uses the path that the other fields already take to stream_. The flush before the loop is still necessary, now because each piece takes over the whole buffer, and the length must already have gone out. A piece of 1 MiB matches what File_Copy uses, so memory use stays small.

A size of 0, which includes audio too large for the 32-bit length, skips the loop, so a null source is never read. A short read or a failed flush ends the loop with copied false, and ok_ is then cleared as it is today. The test for the halved note share has to agree with the condition for embedding: quiet, backup and undo saves embed nothing, and neither does a track with kTrackNoWorkFile or one that uses another track's audio. If the work file turns out to be missing, the bar merely jumps over the second half of that share.

The check that matters most is that a visible save with a work file larger than 1 MiB, and not a multiple of it, stores the length and the same bytes as before. A work file of exactly 1 MiB is worth a case too. display_.percent now runs while the work-file lock is held. I expect that to be harmless, as a visible save probably already calls it under the model lock, but it still has to be checked.

@@ -171,10 +171,13 @@
             // Integer percentage built from track, list and note shares. With 2 tracks of 2 lists
             // each, track 1, list 1, note 48 of 100 stored gives 12 + 25 + 50 = 87. The test on
             // stored prevents a division by zero when a list has notes but none qualify.
+            // When the track's audio follows, its notes fill only the first half of its share: the
+            // same note then gives (12 + 25) / 2 + 50 = 68.
             if (!quiet_ && i % 16 == 0 && stored > 0)
-                display_.percent(static_cast<int32_t>(i * 100 / g_trackCount / stored / lists +
-                                                      list * 100 / g_trackCount / lists +
-                                                      t * 100 / g_trackCount));
+                display_.percent(static_cast<int32_t>(
+                    (i * 100 / g_trackCount / stored / lists + list * 100 / g_trackCount / lists) /
+                        (embedsAudio(t) ? 2u : 1u) +
+                    t * 100 / g_trackCount));
             if (!IsStored(notes.notes[i], undoMode_)) continue;
             WriteNoteRecord(out_, &notes.notes[i], undoMode_);
             // Emptying the buffer at 1 MiB keeps a long list from piling up in memory as a whole.
@@ -198,13 +201,30 @@
         }
         if (size > 0xFFFFFFFFll) size = 0;  // cannot be stored
         out_.u32(static_cast<uint32_t>(size));
-        // File_Copy writes straight to stream_ and bypasses out_, so the buffered fields, the
-        // length included, must go out first or the audio would land ahead of them.
+        // Each piece of audio takes over the whole of out_, so the buffered fields, the length
+        // included, must go out first.
         bool copied = flush();
-        if (copied && size > 0) copied = File_Copy(stream_, source, size) == 1;
+        constexpr int64_t kPieceBytes = 1 << 20;
+        for (int64_t done = 0; copied && done < size;) {
+            const size_t piece = static_cast<size_t>(std::min<int64_t>(size - done, kPieceBytes));
+            out_.bytes().resize(piece);
+            copied = fread(out_.bytes().data(), 1, piece, source) == piece && flush();
+            done += static_cast<int64_t>(piece);
+            // The audio fills the second half of the track's share. With 2 tracks, track 1 runs
+            // from 75 to 100.
+            display_.percent(static_cast<int32_t>((t * 2 + 1) * 50 / g_trackCount +
+                                                  done * 50 / size / g_trackCount));
+        }
         if (source) fclose(source);
         if (!copied) ok_ = false;
         return copied;
+    }
+
+    // Whether this save copies a work file for the track. It only steers the progress display; a
+    // work file that turns out to be missing makes the bar skip the audio half.
+    bool embedsAudio(uint32_t t) const {
+        return !quiet_ && !backupHeader_ && !undoMode_ && g_tracks[t].sourceTrack == t &&
+               !(g_tracks[t].flags & kTrackNoWorkFile);
     }
 
     // Field order and widths are the format itself, so the zero runs have to keep their sizes as
